The X11 popup menu test opens a skinned popup once and clicks Paste, the only item with a handler. A stray Copy or Delete command would pass unnoticed, and nothing shows that the same menu works a second time. We want the test to notice the command of every item in the menu. We also want a case where one form's menu is right-clicked at two different points and a different item is chosen each time, with each popup opening at its own point and only the chosen commands running. The existing checks must stay.

The present test builds a skinned form, gives it a TzpSkinPopupMenu with Copy, Paste and Delete, right-clicks the form through xdotool and lets a timer click the item at index 1. Only Paste gets an OnClick, and that handler increments runs. The test then waits for runs to reach 1 and checks the popup point and that the engine and the form component no longer report an open menu.

The weakness is in what runs can tell. Suppose that choosing Paste also ran the Copy command. Copy has no handler, so runs would still be 1 and the test would pass. Suppose instead that the click on Paste ran only Delete. Then runs would stay 0, the wait would end after 5000 ms, and the message would say "opened 1" without any hint of which command was dispatched. I therefore want each item to leave its own trace, so I give all three a handler that appends the caption to a vector of strings. In the first case the vector has two entries instead of one, and in the second it holds Delete, so both are detected.

The second gap is that the menu opens only once. TzpSkinPopupMenu documents PopupPoint as the place where the last popup opened, and the engine keeps state such as its list of levels, its visible flag and a pending item between runs. One popup cannot show that this state is clean for the next one, or that the recorded point moves. A second right click on the same form, at another point and with another item chosen, covers both.

Writing that second case by copying the test would duplicate the skin loading and the timer. I prefer to split the existing body at its natural seam, which is the point where the form is shown and the skin is active. The first half becomes a fixture function that builds the form, and the second half becomes a fixture function that takes an offset inside the form and an item index and carries out one whole popup. The form, the skinned-form component, the menu and the list of chosen captions become fixture members because both halves and the tests need them. The skin component and the stored skin stay local to the setup, since nothing later uses them.

I do not put the setup into an override of SetUp. X11FormTest probably does its own work there, perhaps deciding whether a display is available, and an explicit call from the test body keeps the present order. A fatal assertion inside a function returns only from that function, so both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a form that never became visible would lead to clicks on an unfinished setup.

The checks at the end of the old test move into the function that performs one popup, so they apply to each popup: opened is 1, PopupPoint equals the point clicked, and Visible and MenuOpen are both false. The wait needs care, because the list keeps growing across popups. It compares the size with the size before this popup plus one. For the first popup that is a size of 1, which matches the old condition, and for the second it is 2. The timer, its clicked flag and the opened counter are local to the function, so each popup starts with fresh ones.

The second point deserves some thought. The form is placed at (120, 120), so the offset (200, 150) gives the screen point (320, 270) and the offset (100, 120) gives (220, 240). The popup opens below and to the right of its point, so the second point lies outside the area that the first popup covered. A click there should reach the form even if the X server is slow to remove the old window. The two points are also far enough apart that the right clicks should not be taken for a double click.

For the new case I choose index 2 first and index 0 second. With the captions in the present order, the list must be exactly Delete followed by Copy. That pins down the mapping from item to command at both ends of the menu, the absence of stray commands, and the fact that the first choice does not run again with the second. The original test keeps its name and its offset, and now expects the list to hold only Paste.

I leave out dismissing the popup without a choice. With real input, that depends on how keyboard focus and outside clicks reach the popup windows, which would have to be checked first. The handlers capture the fixture and the caption pointer, and the captions are string literals, so that pointer stays valid. The only new header needed is the standard vector.

@@ -15,39 +15,53 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zp::test {
 namespace {
 
 class PopupMenuX11 : public X11FormTest {
 protected:
+    // Shows a skinned form whose popup menu holds Copy, Paste and Delete.
+    void ShowFormWithMenu();
+    // Right-clicks the form at the offset from its corner and clicks the item with the index in
+    // the popup; returns once a command ran and the popup is gone.
+    void ChooseItem(TPoint offset, int index);
+
     TzpSkinMenusRegistration registration;
+    TForm* form = nullptr;
+    TzpZephraForm* zf = nullptr;
+    TzpSkinPopupMenu* menu = nullptr;
+    std::vector<std::string> chosen; // the captions of the items whose commands ran, in order
 };
 
-TEST_F(PopupMenuX11, ARightClickOpensThePopupAndAClickRunsItsCommand)
+void PopupMenuX11::ShowFormWithMenu()
 {
-    TForm* form = Application->CreateForm<TForm>();
+    form = Application->CreateForm<TForm>();
     form->SetBounds(120, 120, 420, 300);
-    auto* zf = new TzpZephraForm(form);
+    zf = new TzpZephraForm(form);
     auto* skin = new TzpSkinData(form);
     skin->SetShowLayeredBorders(false);
     auto stored = std::make_unique<TzpCompressedStoredSkin>(nullptr);
     stored->LoadFromCompressedFile(std::string(ZP_SKINS_DIR) + "/obsidian.skn");
     skin->LoadFromStoredSkin(*stored);
     zf->SetSkinData(skin);
-    auto* menu = new TzpSkinPopupMenu(form);
-    int opened = 0, runs = 0;
+    menu = new TzpSkinPopupMenu(form);
     for (const char* caption : {"Copy", "Paste", "Delete"}) {
         auto* item = new TMenuItem(form);
         item->SetCaption(caption);
-        if (std::string(caption) == "Paste")
-            item->OnClick = [&](TObject*) { ++runs; };
+        item->OnClick = [this, caption](TObject*) { chosen.push_back(caption); };
         menu->Items()->Add(item);
     }
     form->SetPopupMenu(menu);
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return zf->SkinActive() && IsWindowVisible(form->Handle()); }, 5000));
+}
 
+void PopupMenuX11::ChooseItem(TPoint offset, int index)
+{
+    const size_t before = chosen.size();
+    int opened = 0;
     // The popup waits in its own loop: the click on its item comes from a timer inside it.
     auto* engine = dynamic_cast<TzpSkinMenu*>(zf->SkinMenu());
     ASSERT_NE(engine, nullptr);
@@ -60,16 +74,16 @@
             return;
         TzpSkinPopupWindow* level = engine->Level(0);
         ++opened;
-        const TRect r = level->Item(1)->ObjectRect;
+        const TRect r = level->Item(index)->ObjectRect;
         where = level->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         clicked = true;
         // Real input: move over the item (it highlights), then click.
         std::system(("xdotool mousemove " + At(where) + " sleep 0.2 click 1").c_str());
     };
     clicker.SetEnabled(true);
-    const TPoint inside(form->Left() + 200, form->Top() + 150);
+    const TPoint inside(form->Left() + offset.x, form->Top() + offset.y);
     Xdotool("mousemove " + At(inside) + " click 3");
-    ASSERT_TRUE(PumpUntil([&] { return runs == 1; }, 5000)) << "opened " << opened;
+    ASSERT_TRUE(PumpUntil([&] { return chosen.size() == before + 1; }, 5000)) << "opened " << opened;
     clicker.SetEnabled(false);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(menu->PopupPoint(), inside);
@@ -77,5 +91,21 @@
     EXPECT_FALSE(zf->MenuOpen());
 }
 
+TEST_F(PopupMenuX11, ARightClickOpensThePopupAndAClickRunsItsCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFormWithMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseItem({200, 150}, 1));
+    EXPECT_EQ(chosen, (std::vector<std::string> {"Paste"}));
+}
+
+TEST_F(PopupMenuX11, TheSameMenuOpensAgainElsewhereAndRunsOnlyTheItemsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFormWithMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseItem({200, 150}, 2));
+    // Up and to the left of the first point: outside the place the first popup covered.
+    ASSERT_NO_FATAL_FAILURE(ChooseItem({100, 120}, 0));
+    EXPECT_EQ(chosen, (std::vector<std::string> {"Delete", "Copy"}));
+}
+
 } // namespace
 } // namespace zp::test
